The argument tests promise more than they check. They say that both bounds of the accepted range are taken, yet only the least size is ever run. White space, a plus sign, leading zeros and trailing text are tried together around that least size, but the sizes just outside the range are not put through the same forms. A program could therefore refuse its greatest size, or let an out-of-range size through because of how it is written, and the tests would still pass. Please cover both, along with wrong argument counts whose contents are also bad, without making the suite run full-size computations.

The comment above the acceptance test says that the bounds themselves are accepted, in the plural. The loop below it builds its arguments from `programa.minimo` and from nothing else: the bare number, the number after a space and a tab, after a plus sign, after three zeros, and before "xyz" or " 7". The greatest size never reaches a program in that loop. If a range check used a strict comparison at the top, this test would stay green while its comment stayed wrong.

The second gap is on the other side of the range. The forms matter because the programs read an argument as the number it holds and do not require the text to be exactly that number. That reading should hold just as well for a size that must be refused. The list of forms is written inline in the acceptance loop, so it serves the minimum only, and the sizes `debajo` and `encima` that every `Programa` carries do not go through it.

I want one list of forms used for both purposes, so I move it into a function, `escriturasDe`, which takes the number as text. Copying the list into a second test would be shorter today, but the two copies would drift apart, and the point is that whatever form is good enough to accept 3 is also a form in which 2 is still 2. The function keeps the six present forms and adds four: white space, sign and zeros together, and then the tails ".9", "e1" and "-1".

Those three tails are there because each looks like part of a number. Take "3e1" for a program whose minimum is 3. Under the present lines nobody sends it. Under the new ones it goes through the acceptance loop, which requires status 0. Its counterpart "2e1" is the more telling one: read as an integer with trailing text it is 2 and must be refused, while a floating-point reading would make it 20, which lies inside the 3 to 24 range of the two ECA programs. The same list therefore pins the meaning from both sides.

The new rejection test needs the same checks that the existing table of cases makes: no signal, status 1, output equal to the message byte for byte, and an empty working directory afterwards. These checks stand inside the loop over `casos`, so I move them unchanged into `comprobarRechazo`, and the table loop calls it. It still makes a new `DirectorioTemporal` for each run, and it still cuts each argument to 24 characters in the failure text. A failure is now reported at a line in the helper, but the program name and the arguments are in the message, so the case can still be identified.

For an out-of-range size I compare with `mensajeDeRango` and not merely with status 1. For atractoresLife, whose accepted side runs from 3 to 5, the argument "6xyz" has to give the range line. If it gave the format line, the program would have judged the trailing text, which contradicts what the acceptance test says about "3xyz". Ten forms of two sizes make twenty runs per program, and each should be short because it ends at the argument check.

The greatest size is harder, because accepting it starts real work. I expect a full run at 24 cells, or on a Life board of side 5, to be far too heavy for an argument test, both in time and in the size of the files. `Limites` already offers what I need: `segundos` ends the child by SIGALRM, and `tamanoDeArchivo` caps the files it writes. I set two seconds and 1 MiB, and I send only the bare number, so the test costs at most about two seconds per program.

With those limits I cannot ask for status 0. The child may be killed by the alarm, stopped by the file limit, or end with an error of its own when a write fails, and output it was still holding in a buffer may be lost. So the test claims only that the output is neither the range line nor the format line. A program that wrongly refuses 24 prints the range line well before the limit and fails the test; one that accepts 24 passes however its run ends. This is weaker than a completed run, and the comment on the test says so.

I leave memory without a limit. A cap on the address space could make a run fail for reasons unrelated to its argument, and the test would gain nothing from it. What a program allocates at its greatest size within two seconds still has to be checked on a small machine.

The table of wrong counts has no arguments, "3" with "4", and "3" with an empty string. In both pairs the first argument is good, so a program that judged the first argument before counting would still answer them correctly. I add "abc" with "3" and "0" with "3", where such a program would print the format line or the range line instead of `cuenta`. I also add three good numbers, so that a check for exactly two arguments does not pass as a check for more than one.

Finally, the comment on the acceptance test has to say what its loop does, namely that the least size is accepted in each of the forms. The claim about the upper bound moves to the test that now supports it. The remark that "3 7" is one argument and not two goes with the list of forms, since that is where a reader meets the odd-looking tail.

@@ -19,6 +19,31 @@
 const std::string cuenta = "N\xA3mero de argumentos inv\xA0lido. Ingrese solo un argumento.\n";
 const std::string formato = "Error en el argumento. Aseg\xA3rese de ingresar solo un n\xA3mero entero.\n";
 
+// The forms in which a program reads `numero` as that number: bare, after white space, a plus sign
+// and zeros, apart and together, and before text that is not part of it. With 3, the one that ends
+// in " 7" is the single argument "3 7", read as 3 and not counted as two.
+std::vector<std::string> escriturasDe(const std::string& numero) {
+  return {numero, " \t" + numero, "+" + numero, "000" + numero, " \t+000" + numero,
+          numero + "xyz", numero + " 7", numero + ".9", numero + "e1", numero + "-1"};
+}
+
+// Runs the program and checks that it answers with `mensaje` alone and status 1, creating nothing.
+void comprobarRechazo(const pruebas::Programa& programa, const std::vector<std::string>& argumentos,
+                      const std::string& mensaje) {
+  // A new directory for each run, so that anything found in it below was created by this run.
+  pruebas::DirectorioTemporal directorio;
+  const auto resultado = pruebas::ejecutar(programa.ruta, argumentos, directorio.ruta());
+  std::string nombre = programa.nombre;
+  for (const auto& argumento : argumentos) {
+    // Cut to 24 characters so that the arguments of 10000 do not flood a failure message.
+    nombre.append(" '").append(argumento.substr(0, 24)).append("'");
+  }
+  EXPECT_EQ(resultado.senal, 0) << nombre;
+  EXPECT_EQ(resultado.estado, 1) << nombre;
+  EXPECT_EQ(resultado.salida, mensaje) << nombre;
+  EXPECT_TRUE(fs::is_empty(directorio.ruta())) << nombre;
+}
+
 TEST(Argumentos, RechazadosConSuMensajeSinCrearNada) {
   for (const pruebas::Programa& programa : pruebas::programas) {
     const std::string rango = programa.mensajeDeRango;
@@ -33,6 +58,9 @@
         {{}, cuenta},
         {{"3", "4"}, cuenta},
         {{"3", ""}, cuenta},
+        {{"abc", "3"}, cuenta},
+        {{"0", "3"}, cuenta},
+        {{"3", "4", "5"}, cuenta},
         {{""}, formato},
         {{"   "}, formato},
         {{"\t\n"}, formato},
@@ -62,31 +90,28 @@
         {{std::string("1").append(9999, '0').append("3")}, rango},
     };
     for (const auto& caso : casos) {
-      // A new directory for each case, so that anything found in it below was created by this run.
-      pruebas::DirectorioTemporal directorio;
-      const auto resultado = pruebas::ejecutar(programa.ruta, caso.argumentos, directorio.ruta());
-      std::string nombre = programa.nombre;
-      for (const auto& argumento : caso.argumentos) {
-        // Cut to 24 characters so that the arguments of 10000 do not flood a failure message.
-        nombre.append(" '").append(argumento.substr(0, 24)).append("'");
+      comprobarRechazo(programa, caso.argumentos, caso.mensaje);
+    }
+  }
+}
+
+// The sizes just outside the range are rejected for their range, and not for
+// their form, in each of the forms in which a size within it is accepted.
+TEST(Argumentos, FueraDeRangoEnCualquieraDeSusFormas) {
+  for (const pruebas::Programa& programa : pruebas::programas) {
+    for (const char* numero : {programa.debajo, programa.encima}) {
+      for (const std::string& argumento : escriturasDe(numero)) {
+        comprobarRechazo(programa, {argumento}, programa.mensajeDeRango);
       }
-      EXPECT_EQ(resultado.senal, 0) << nombre;
-      EXPECT_EQ(resultado.estado, 1) << nombre;
-      EXPECT_EQ(resultado.salida, caso.mensaje) << nombre;
-      EXPECT_TRUE(fs::is_empty(directorio.ruta())) << nombre;
     }
   }
 }
 
 // Leading white space, a plus sign, leading zeros and trailing text are read
-// as the number they hold; the bounds themselves are accepted.
+// as the number they hold; the least size is accepted in each of these forms.
 TEST(Argumentos, AceptadosComoElNumeroQueContienen) {
   for (const pruebas::Programa& programa : pruebas::programas) {
-    // With a minimum of 3, the last form is the single argument "3 7", read as 3 and not counted
-    // as two.
-    for (const std::string& argumento : {std::string(programa.minimo), std::string(" \t") + programa.minimo,
-                                         std::string("+") + programa.minimo, std::string("000") + programa.minimo,
-                                         std::string(programa.minimo) + "xyz", std::string(programa.minimo) + " 7"}) {
+    for (const std::string& argumento : escriturasDe(programa.minimo)) {
       pruebas::DirectorioTemporal directorio;
       const auto resultado = pruebas::ejecutar(programa.ruta, {argumento}, directorio.ruta());
       EXPECT_EQ(resultado.estado, 0) << programa.nombre << " '" << argumento << "'";
@@ -99,4 +124,19 @@
   }
 }
 
+// The greatest size is not turned away. Its full run may be long and its files
+// large, so both are cut short; how the run ends is therefore not judged, only
+// that its output is not a rejection.
+TEST(Argumentos, ElMaximoNoEsRechazado) {
+  pruebas::Limites limites;
+  limites.segundos = 2;
+  limites.tamanoDeArchivo = rlim_t{1} << 20;
+  for (const pruebas::Programa& programa : pruebas::programas) {
+    pruebas::DirectorioTemporal directorio;
+    const auto resultado = pruebas::ejecutar(programa.ruta, {programa.maximo}, directorio.ruta(), limites);
+    EXPECT_NE(resultado.salida, programa.mensajeDeRango) << programa.nombre;
+    EXPECT_NE(resultado.salida, formato) << programa.nombre;
+  }
+}
+
 }  // namespace
